When a load shape in D9P.TXT has a point shorter than an hour, its longer points are cut into hours. That cutting uses the raw stored duration, while the file holds only three decimals. A point of 3.0004 hours therefore gains a fourth line whose duration rounds to zero, and a point of 0.9996 hours, written as a full hour, still causes the whole shape to be cut. Cutting should follow the durations as the file states them, so it adds no zero-length line, and the point count must still match. Durations with at most three decimals must produce the same output as today.

Parts 3 and 4 of WriteLoadCurveRecord work as a pair. Part 3 scans the points of a shape, sets LoadCurveFlag when any of them is shorter than an hour, and writes how many points follow. Part 4 then writes those points, and when the flag is set it splits every point longer than an hour into lines of one hour plus a rest.

Both parts decide on the raw double from the record, but the duration that reaches the file goes through DeckReal with 3 decimals. The decision and the text therefore have different precision. Between them lies a narrow band of durations, less than half a thousandth of an hour from a whole number, where the code sees a fraction that the file cannot express.

Take a shape with points of 3.0004, 0.5 and 20.5 hours. The 0.5 sets the flag. Part 3 counts ceil(3.0004) = 4, then 1, then 21, which makes 26. In part 4 the first point writes three lines of 1.0 while rest falls from 3.0004 to 0.0004, and then a last line for 0.0004, which is zero at three decimals. The count and the lines agree, so nothing looks wrong, but the curve contains a step with a load value and no length.

What the engine does with a step of zero duration still has to be checked, but it is at best a wasted interval and at worst a time step of zero in a transient solution. Such durations need no exotic data: an hour value computed from minutes, or summed from fractions, easily ends up a hair above a whole number. Even 3.0000000000000004 is enough, because the comparison rest > 1.0 has no tolerance.

The same mismatch affects the flag. With points of 0.9996 and 3 hours, the test hours < 1.0 succeeds, so the shape is cut and the count is 1 + 3 = 4. Yet the first point is written as 1 at three decimals, so the file shows a shape with no short point that has been cut for no reason. It should be written as two points, of 1 and 3 hours.

The cure is to round the duration to thousandths once, when it is read from the point, and to base every decision on that rounded value. I put this in a small function, PointHours, used by both parts. The number of decimals passed to DeckReal gets a name next to the matching number of steps per hour, because the two must change together if the precision ever does.

I considered a tolerance in the comparisons instead, such as rest > 1.0005 in the loop. That would need a matching tolerance inside the ceil of part 3 and a third one in the flag test, and any small disagreement among them would make the count differ from the lines. That failure is worse than the present one, because the engine would take the wrong number of lines as points. Rounding at the source leaves the comparisons exact.

Suppressing the last line when it formats to zero is also tempting, but part 3 has already written the count by then, so it would have to predict the formatting. Therefore I also let the two parts share the arithmetic. WholeHourLines gives the number of lines of 1.0 that precede a point's last line. Part 3 adds that number plus one for each point, and part 4 writes that many lines and then the rest. Today the count comes from ceil and the lines from repeated subtraction, and only a comment ties them together.

With the new code the first example counts 3 + 1 + 21 = 25. The point of 3.0004 becomes 3, WholeHourLines returns 2, and part 4 writes two lines of 1.0 and a last line holding 1 hour. The output for that point is the same as for a stored 3. In the second example 0.9996 becomes 1, the flag stays 0, the stored point count is written, and both points go out uncut.

Durations that already have at most three decimals must not change. Multiplying by 1000, rounding and dividing by 1000 returns the double nearest to the same decimal, so 2.5 stays 2.5 and still gives 1, 1 and 0.5. A stored 3 still gives three lines. Subtracting all the whole hours at once leaves the same rest as subtracting them one at a time, since each of those subtractions is exact at these magnitudes. The literal 1.0 on the whole-hour lines and the formatting of the last line also stay as they are.

A rest of 0.001 is now the smallest that cutting can leave, because a rounded duration is either whole or at least one thousandth above a whole number. A duration exactly halfway between two thousandths, such as 2.0005, is the one doubtful spot. My rounding may settle it on a different side from the formatter, which could move the last digit by one even in an uncut shape. Both parts still see the same value, so the count cannot drift from the lines, and I accept that.

Values that are not finite need care, because DeckReal is documented to refuse the whole deck for them. An infinite duration currently reaches a cast of ceil(inf) to int in part 3, which is undefined. WholeHourLines returns 0 for it, so part 3 counts one line and part 4 hands the infinity to DeckReal, which throws as it does today. I format the last duration before writing any line of the point, and after the load value, so the refusal keeps its present order and text. A NaN counts as one line and leaves the flag alone, as now.

Points that are stored as zero or negative are a different matter. They come from the data and not from the cutting, and each still takes one line and still sets the flag. Deciding whether such a shape should be accepted is a separate question. I also leave the uncut branch on the stored point count, because nothing in this problem concerns it. WriteLoadCurveRecord is public, and its signature and part numbers stay the same. LoadPointCount, which part 3 fills, becomes smaller for a shape that no longer gains a line.

A test should write parts 3 and 4 for a shape and compare the declared count with the number of lines. It should cover 3.0004 beside 0.5, 1.0004 beside 0.5, and 0.9996 beside 3, and it should check that no line produced by cutting has a duration of zero. It should also pin 2.5, 0.5 and 1 at a count of 5, and a whole 3 beside a short point at three lines, since those are the outputs that have to survive unchanged.

@@ -2,6 +2,8 @@
 // the steady state; then every load that a cable uses and the curves of a
 // heat source whose temperature varies in time. Each curve lists its
 // distinct day portions, each the points of a shape scaled by its factor.
+// Durations are written in thousandths of an hour, and a shape is cut into
+// hours by the durations as written.
 
 #include <QtCore/QStringList>
 #include <cmath>
@@ -23,6 +25,10 @@
 constexpr QChar kPortionSeparator = u'`';
 // HEORTE of a heat source whose curve values are temperatures already.
 constexpr int kHeatSourceValuesAbsolute = 2;
+// The decimals of a duration in hours, and the steps of an hour that they can tell apart. The two
+// belong together: 3 decimals are thousandths.
+constexpr int kDurationDecimals = 3;
+constexpr double kDurationStepsPerHour = 1000.0;
 
 // These six lines follow the order of parts 1 to 6 of WriteLoadCurveRecord: title, one distinct
 // portion, one point, that point (value 1.00 for 2000 hours), one day portion, and the sequence.
@@ -35,6 +41,25 @@
   return index == 0 && deck::Text(deck::Item(deck::ListItem(curves, index), curve::Id)) == QLatin1String("?");
 }
 
+// The duration of a shape's point, rounded to what the file can hold. Every decision about cutting
+// a shape into hours is made on this value: with the stored one, 3.0004 hours would leave a rest
+// of 0.0004 hours, which is written as a line of no length.
+double PointHours(const QVariant& point) {
+  const double hours = deck::Number(deck::Item(point.toList(), shape::Hours));
+  return std::round(hours * kDurationStepsPerHour) / kDurationStepsPerHour;
+}
+
+// The lines of exactly one hour that come before the last line of a point when its shape is cut
+// into hours. The last line holds the rest, above 0 and up to 1 hour, so 2.5 hours give 2 (and a
+// rest of 0.5) and 3 hours give 2 (and a rest of 1). A point of an hour or less has its last line
+// only.
+int WholeHourLines(double hours) {
+  // A duration that is not finite has no hours to count; DeckReal refuses it when the point is
+  // written.
+  if (!std::isfinite(hours) || hours <= 1.0) return 0;
+  return static_cast<int>(std::ceil(hours)) - 1;
+}
+
 QString ShapeOwner(const QVariantList& shapeEntry) {
   return QStringLiteral("load shape %1").arg(deck::Text(deck::Item(shapeEntry, shape::Key)).trimmed());
 }
@@ -55,7 +80,9 @@
 
 // What index refers to depends on the part: parts 1, 2, 5 and 6 take it as a position in curves,
 // parts 3 and 4 as a position in the record's shapes. Part 3 has to run before part 4 for the same
-// shape, because it sets the LoadCurveFlag that decides how part 4 writes the points.
+// shape, because it sets the LoadCurveFlag that decides how part 4 writes the points. Both parts
+// take a point's duration from PointHours and its lines from WholeHourLines, so that the count of
+// a cut shape and its lines agree.
 void TSimulation::WriteLoadCurveRecord(int part, int index, double divisor, const QVariantList& curves,
                                        double factor) {
   const QVariantList curve = deck::ListItem(curves, index);
@@ -75,13 +102,10 @@
       // short point in an earlier shape would cut up this one.
       LoadCurveFlag = 0;
       for (const QVariant& point : deck::ListItem(shapeEntry, shape::Points)) {
-        const double hours = deck::Number(deck::Item(point.toList(), shape::Hours));
-        if (hours > 1.0) {
-          count += static_cast<int>(std::ceil(hours));
-        } else {
-          ++count;
-          if (hours < 1.0) LoadCurveFlag = 1;
-        }
+        const double hours = PointHours(point);
+        count += WholeHourLines(hours) + 1;
+        // A point of 0.9996 hours is written as a full hour and does not count as shorter.
+        if (hours < 1.0) LoadCurveFlag = 1;
       }
       // The count has to equal the number of lines part 4 writes. Points of 2.5, 0.5 and 1 hours
       // set the flag and count 3 + 1 + 1 = 5. Without the 0.5 hour point nothing is cut and the
@@ -94,22 +118,20 @@
       const QString owner = ShapeOwner(shapeEntry);
       for (const QVariant& point : deck::ListItem(shapeEntry, shape::Points)) {
         const QVariantList pair = point.toList();
-        const double hours = deck::Number(deck::Item(pair, shape::Hours));
+        const double hours = PointHours(point);
         // The factor is the day portion's scaling. The divisor is 1.0 for cable loads and may be
         // the heat source temperature for heat source curves.
         const QString value =
             DeckReal(deck::Number(deck::Item(pair, shape::Value)) * factor / divisor, 2, owner, QStringLiteral("a load value"));
-        const QString duration = DeckReal(hours, 3, owner, QStringLiteral("a duration"));
-        if (hours > 1.0 && LoadCurveFlag) {
-          double rest = hours;
-          // Whole hours are written while more than one remains, so the last line holds a rest
-          // above 0 and up to 1. A 2.5 hour point gives 1, 1 and 0.5, and a 3 hour point gives
-          // three lines of 1, which matches the rounding up in part 3.
-          for (; rest > 1.0; rest -= 1.0) WriteDeckLine(DeckFileId::D9P, value + ",1.0");
-          WriteDeckLine(DeckFileId::D9P, value + "," + DeckReal(rest, 3, owner, QStringLiteral("a duration")));
-        } else {
-          WriteDeckLine(DeckFileId::D9P, value + "," + duration);
-        }
+        // Only a shape with a point below an hour is cut. A 2.5 hour point then gives 1, 1 and 0.5,
+        // and a 3 hour point gives three lines of 1, as does one of 3.0004 hours.
+        const int wholeHours = LoadCurveFlag ? WholeHourLines(hours) : 0;
+        // Formatted before the first line of the point is written, so that a duration that is not
+        // a number refuses the deck at once.
+        const QString lastDuration =
+            DeckReal(hours - wholeHours, kDurationDecimals, owner, QStringLiteral("a duration"));
+        for (int i = 0; i < wholeHours; ++i) WriteDeckLine(DeckFileId::D9P, value + ",1.0");
+        WriteDeckLine(DeckFileId::D9P, value + "," + lastDuration);
       }
       break;
     }
